Session connections leave Nagle's algorithm on, so a small answer can wait until the client acknowledges the previous one. That lag matters on a remote-control link. Add a `nodelay` setting in `[session]`: 1 sends small answers immediately, 0 or absent keeps today's behaviour, and anything else logs a warning and counts as 0.

When `accept_cb` takes a connection, the only socket tuning it applies is `enable_keepalive(fd)`. TCP_NODELAY is not set there, so the socket keeps the system default, which is Nagle's algorithm enabled. A small segment is then held back while earlier data is still unacknowledged. The input worker and the authorization wait both send their answers through `zu_session_send`, so small answers can be written separately in quick succession. If the client delays its acknowledgements, the second answer waits for the first one's.

I make this a setting that is off by default, because turning Nagle off can mean more and smaller packets, and an existing installation should not get that without asking. The setting is read once in `run_session_server`, next to `read_keepalive_setting`, so a bad value is reported when the listener starts and not on each accept. The socket option gets its own function instead of a place inside `enable_keepalive`: the two settings are independent, and a failure of one should not be reported as a failure of the other. Batching answers in the output buffer would not help, since an answer produced later would still wait for the acknowledgement.

With no `nodelay` entry, or with `nodelay = 0`, `g_nodelay` stays false and `enable_nodelay` returns before it touches the socket, so the connection behaves as it does now. With `nodelay = 1`, each connection accepted afterwards gets TCP_NODELAY. Today that same entry has no effect on the accepted socket. A value such as `yes` matches neither accepted text, so it logs a warning and leaves the option off. If `setsockopt` fails, a warning is logged and the connection is still served, because the option only affects latency.

A test should accept a loopback connection and read TCP_NODELAY back with `getsockopt` on the server's socket. It should be nonzero for `1`, and zero for `0`, for a missing entry and for `yes`.

@@ -52,7 +52,27 @@
         LOG_WARN("Failed to enable keepalive on the session connection: %s", strerror(errno));
 }
 
+// Whether small answers are sent at once (TCP_NODELAY) instead of waiting until the client has
+// acknowledged the earlier ones.
+static bool g_nodelay = false;
+
+static void read_nodelay_setting() {
+    const char *text = zu_config_get(&config, "session", "nodelay");
+    if (!text) return;
+    g_nodelay = strcmp(text, "1") == 0;
+    if (!g_nodelay && strcmp(text, "0") != 0)
+        LOG_WARN("Invalid session nodelay '%s', using 0", text);
+}
+
+static void enable_nodelay(evutil_socket_t fd) {
+    if (!g_nodelay) return;
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        LOG_WARN("Failed to enable nodelay on the session connection: %s", strerror(errno));
+}
+
 int run_session_server() {
+    read_nodelay_setting();
     read_keepalive_setting();
     evconnlistener *listener = evconnlistener_new_bind(
         svr_context.base, accept_cb, nullptr, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE, -1,
@@ -76,6 +96,7 @@
         return;
     }
     enable_keepalive(fd);
+    enable_nodelay(fd);
     zu_client_t *client = zu_client_create(&svr_context.clients, fd, bev);
     if (!client) {
         LOG_ERROR("Failed to create client");
